Tables that are given back one after another often lie side by side in memory, yet each block still costs its own system call when its pages are released. Releasing many small neighbouring blocks should take fewer calls, without any step releasing more pages than it is allowed. The reported most pages given back at once may then span neighbours. Held and waiting page counts must stay exact.

Add pushes one Block per call, whatever the addresses are, and FreeSome releases pages block by block. Its comment says so: with blocks of 3 and 5 pages and 4 units, it unmaps 3 pages, drops that block, and then unmaps 1 page of the next, each with its own munmap. When those two blocks are contiguous, the second call buys nothing, because one munmap can cover any page range, including one that came from several mmap calls. Each call enters the kernel and may flush address translations, so a run of small blocks pays mostly for the number of calls. SpreadHashTable takes its cell arrays from Map, and the system probably places many of them next to each other.

I want to join neighbours when they are queued. Add already has the start and the page count, and comparing them with m_blocks.back() takes constant time. Gathering a contiguous run inside FreeSome would also work, but it would complicate the loop that does the bounded work and would keep one deque entry per block until then. Searching the whole deque for a neighbour, or keeping it sorted, would make Unmap slower as more blocks wait. I therefore compare with the last block only, and a block that touches some other waiting block simply stays separate.

Both directions matter, because the system often places new mappings below earlier ones. Take 4096-byte pages, a block of 3 pages at 0x7000 and then one of 5 pages at 0xA000. Today they become two entries, and 4 units cost two calls, of 3 pages and 1 page. With the join there is one entry of 8 pages at 0x7000, and 4 units cost one call, which leaves 4 pages starting at 0xB000. If the block at 0xA000 comes first, the one at 0x7000 ends exactly where it starts, so the start moves down and the result is the same entry.

The last block may also be the front one, already partly unmapped. That is safe, since its start and pages then describe exactly what is still mapped, and the comparison uses those values. m_waiting still grows by i_pages for every block, and the holder is still added to LeftoverQueue, joined or not. Two things do shift. A block joined from below has its pages released before the older ones above it, so "oldest first" no longer holds within an entry. Also, m_mostAtOnce can reach 4 in the example instead of 3, which is still within the units given. The comments on the class and on FreeSome have to say both.

A test should not assume that two Map calls return neighbours, so it should compare the returned addresses before it expects a join. Whatever the placement, it can check that PagesWaiting grows by the pages of each block, that MostPagesGivenBackAtOnce stays within a step's units while the queue runs, and that PagesHeld returns to its earlier value once everything is released.

@@ -25,15 +25,17 @@
     size_t pages;
 };
 
-// The blocks given back and not yet unmapped, oldest first: the front one is unmapped from its start on.
+// The blocks given back and not yet unmapped, in the order they came, save that one touching the last
+// block waiting is joined to it: the front one is unmapped from its start on.
 class PageReleases : public LeftoverHolder
 {
 public:
     size_t Count() const override { return m_waiting; }
 
-    // With blocks of 3 and 5 pages waiting and 4 units, this unmaps 3 pages, drops that block,
-    // then unmaps 1 page of the next; 4 stay waiting, so it returns true. m_mostAtOnce becomes 3,
-    // since each munmap counts apart.
+    // With blocks of 3 and 5 pages waiting apart from each other and 4 units, this unmaps 3 pages,
+    // drops that block, then unmaps 1 page of the next; 4 stay waiting, so it returns true.
+    // m_mostAtOnce becomes 3, since each munmap counts apart. Had the two been joined, one munmap
+    // would take the 4 pages and m_mostAtOnce would become 4: never more than the units given.
     bool FreeSome(size_t i_units) override
     {
         while (i_units > 0 && !m_blocks.empty())
@@ -56,9 +58,26 @@
     // The pages join m_waiting but stay in m_held until FreeSome unmaps them.
     void Add(char* ip_start, size_t i_pages)
     {
-        m_blocks.push_back({ip_start, i_pages});
+        if (!JoinToLast(ip_start, i_pages))
+            m_blocks.push_back({ip_start, i_pages});
         m_waiting += i_pages;
         LeftoverQueue::Instance().Add(*this);
+    }
+
+    // Grows the last block by the given pages if they end where it starts or start where it ends, so
+    // that one munmap can take pages of both; returns whether it did. Only the last block is looked
+    // at, which keeps Unmap's cost the same however many wait.
+    bool JoinToLast(char* ip_start, size_t i_pages)
+    {
+        if (m_blocks.empty())
+            return false;
+        Block& l_last = m_blocks.back();
+        if (ip_start + i_pages * MappedPages::PageBytes() == l_last.start)
+            l_last.start = ip_start;
+        else if (l_last.start + l_last.pages * MappedPages::PageBytes() != ip_start)
+            return false;
+        l_last.pages += i_pages;
+        return true;
     }
 
     std::deque<Block> m_blocks;
